The logical "@and" and "@or", the smaller and larger number "@min" and "@max", and the bit operations "@bitwiseAnd", "@bitwiseOr" and "@bitwiseXor" look at their first two arguments and silently drop any that follow. A call of "@min" with 5, 3 and 1 answers 3, and "@and" with a false third argument still answers 1, so a program gets a wrong answer without any sign. These seven operations should take every argument the call passes into account. Calls with two arguments or fewer must give exactly the answers they give today.

The seven operations have fixed positions written into their bodies. `either` calls `pick` on `numberAt` for positions 0 and 1, `bits` does the same with `integerAt`, and `logicAnd` and `logicOr` test `truthAt` for 0 and 1. None of them looks at `arguments.size()`, so a third argument is neither read nor refused. That is the worst outcome for the author of a program, because the answer looks plausible and is simply wrong.

A call can well carry more than two arguments. The list is a `std::vector<KDValue*>`, the dispatcher hands it over whole, at most put into the block's argument order, and the rows of the block language have a "+" slot as one of their parts. All seven operations also have an obvious meaning for a longer list: the smallest of all, true when all are true, and so on. I therefore extend them instead of treating extra arguments as an error.

With 5, 3 and 1, `either` for "@min" computes `pick(5, 3)` and puts 3 on the frame. With the new lines, `combined` starts from 5, combines it with 3 to get 3, then combines that with 1 and answers 1. For "@bitwiseOr" with 1, 2 and 4, the present answer is 3, because 4 is never read; the new one is 7. For "@and" with two true values and a false one, the present expression gives 1 and the new loop gives 0.

The short calls need the most care. A missing argument reads as the empty value, that is, number 0 and false. So "@max" with the single argument -4 compares -4 with 0 and answers 0, and "@and" with one true argument answers 0. A plain loop over `arguments.size()` would change both: "@max" would give -4 and "@and" would give 1. Existing programs may rest on those answers, so I keep at least two operands in every case. `operandCount` returns the size of the list when it is above 2, and 2 otherwise.

Having that rule in one small function matters, since three loops depend on it. The minimum, maximum and bit operations also share the same shape: read an operand, combine it with the answer so far, continue from left to right. They differ in the number type, in the reader and in the function, so `combined` takes these three as template parameters. This follows the existing habit of passing plain functions to templates, and `either` and `bits` stay one-line bodies that put the answer on the frame.

I do not push the logic operations through `combined`. They can stop as soon as the answer is settled, and a general fold would test every argument. Each gets its own loop, with the answer so far as part of the condition. As the present comment says, the values arrive finished, so stopping early only saves truth tests and has no effect on what the program runs. The comment has to speak of the remaining tests now, not of the second one.

The comparisons stay with two numbers. "@lt" with three arguments could mean a rising sequence, but that would be a new meaning and not the natural extension of an existing one. Adding and multiplying stay out too: they hand over to `KDValue` operations that may join texts or lists and can have no answer, and each writes into a result that must not be an operand. A longer sum would need intermediate values and a decision about a failure halfway. The comment at the top says which operations take any number of arguments, so the difference is stated openly.

The functions behind the minimum, maximum and bit operations also stand in `numberForms()`. They keep their two-parameter signatures, because that table serves calls made in place with two plain arguments. For exactly two arguments `combined` applies the function once, to the same two values in the same order, so both routes keep agreeing. I add a sentence to the comment there, since the listed functions no longer describe a longer call completely. That a longer row never takes the in-place route follows from how the table is meant to be used, but it still has to be checked in the interpreter.

The order of combination matters for values that are not a number. If the pick functions compare with a strict less-than or greater-than, as is probably the case, such a value stays when it comes first and is passed over later. Going from left to right simply continues that rule. For the bit operations each operand is cut to a 32-bit integer before it is combined, so a third operand of 6.9 counts as 6.

Tests should pin down three arguments for each of the seven names, with the deciding value in the last position, because a deciding value among the first two would pass today as well. They should also fix the short calls: "@max" with only -4 gives 0, "@and" with one true argument gives 0, and "@or" without arguments gives 0. A pair of ordinary two-argument calls per name, compared with the functions from `numberForms()` where there is one, would guard the agreement between the two tables.

@@ -5,6 +5,10 @@
  * KDValue operations into such table entries. The small number functions behind most of them are
  * listed again in numberForms(), so both tables work with the same arithmetic. Nothing is kept
  * between calls apart from the two tables.
+ *
+ * "@cat", "@and", "@or", "@min", "@max", "@bitwiseAnd", "@bitwiseOr" and "@bitwiseXor" take as many
+ * arguments as the call passes. The other operations read a fixed number of them and ignore the
+ * rest.
  */
 #include "runtime/KDOperatorBuiltins.h"
 
@@ -39,6 +43,24 @@
     // test in the callers.
     const KDValue* value = Args::valueAt(arguments, position);
     return value ? value->getInt() : 0;
+}
+
+// The operands of an operation that takes any number of them: all the arguments, but never fewer
+// than two. A missing one of the first two still counts as the empty value, so the larger number of
+// -4 alone is 0 and a single true argument does not make "@and" true.
+size_t operandCount(const Arguments& arguments) {
+    return arguments.size() > 2 ? arguments.size() : 2;
+}
+
+// Combines the operands from left to right: with 5, 3 and 1 the answer for 5 and 3 is combined with
+// 1. For two arguments this is one call of the function, as in numberForms().
+template <typename Number, Number (*read)(const Arguments&, size_t), Number (*combine)(Number, Number)>
+Number combined(const Arguments& arguments) {
+    Number answer = read(arguments, 0);
+    for (size_t i = 1; i < operandCount(arguments); ++i) {
+        answer = combine(answer, read(arguments, i));
+    }
+    return answer;
 }
 
 // A choice input shows a translated label as its text and keeps the choice key as its JSON string:
@@ -119,22 +141,23 @@
 int32_t bitsOr(int32_t a, int32_t b) { return a | b; }
 int32_t bitsXor(int32_t a, int32_t b) { return a ^ b; }
 
-// A comparison, minimum or maximum of the two numbers, read without a test of the numeric flag.
+// A comparison of the first two numbers, read without a test of the numeric flag.
 template <bool (*test)(double, double)>
 KDValue* comparison(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
     return Args::boolean(frame, test(Args::numberAt(arguments, 0), Args::numberAt(arguments, 1)));
 }
 
+// The minimum or maximum of all the numbers, read in the same way.
 template <double (*pick)(double, double)>
 KDValue* either(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    return Args::number(frame, pick(Args::numberAt(arguments, 0), Args::numberAt(arguments, 1)));
-}
-
-// Both operands are cut to 32-bit integers first: 6.9 and 3 become 6 and 3, and bitsAnd gives 2.
+    return Args::number(frame, combined<double, Args::numberAt, pick>(arguments));
+}
+
+// Every operand is cut to a 32-bit integer first: 6.9 and 3 become 6 and 3, and bitsAnd gives 2.
 // The answer is signed, so a set top bit makes it negative.
 template <int32_t (*operation)(int32_t, int32_t)>
 KDValue* bits(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    return Args::number(frame, operation(integerAt(arguments, 0), integerAt(arguments, 1)));
+    return Args::number(frame, combined<int32_t, integerAt, operation>(arguments));
 }
 
 // Serves both "@eq" and "@ne" and tells them apart by name; any name but "@eq" gets the negated
@@ -145,13 +168,22 @@
 }
 
 KDValue* logicAnd(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    // The arguments arrive as finished values, so the short circuit only saves the second truth
-    // test and never skips work of the program.
-    return Args::boolean(frame, Args::truthAt(arguments, 0) && Args::truthAt(arguments, 1));
+    // The arguments arrive as finished values, so stopping at the first false one only saves the
+    // remaining truth tests and never skips work of the program.
+    bool allTrue = true;
+    for (size_t i = 0; allTrue && i < operandCount(arguments); ++i) {
+        allTrue = Args::truthAt(arguments, i);
+    }
+    return Args::boolean(frame, allTrue);
 }
 
 KDValue* logicOr(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
-    return Args::boolean(frame, Args::truthAt(arguments, 0) || Args::truthAt(arguments, 1));
+    // Stops at the first true argument, for the same reason.
+    bool anyTrue = false;
+    for (size_t i = 0; !anyTrue && i < operandCount(arguments); ++i) {
+        anyTrue = Args::truthAt(arguments, i);
+    }
+    return Args::boolean(frame, anyTrue);
 }
 
 KDValue* logicNot(KDProcessor*, const std::string&, Arguments& arguments, Frame* frame) {
@@ -233,7 +265,9 @@
 const std::map<std::string, KDBuiltinTable::NumberForms>& KDOperatorBuiltins::numberForms() {
     // Each row fills exactly one of the four slots, by the kind of function: arithmetic, the pick
     // of one number, a comparison, or a bit operation. These are the bare functions: the test for
-    // a finite result belongs to arithmetic and is not part of plus, minus or times.
+    // a finite result belongs to arithmetic and is not part of plus, minus or times. They answer
+    // for two arguments; a minimum, maximum or bit operation with more of them applies its function
+    // repeatedly, in combined.
     static const std::map<std::string, KDBuiltinTable::NumberForms> forms = {
         {"@add", {plus, nullptr, nullptr, nullptr}},
         {"@sub", {minus, nullptr, nullptr, nullptr}},
